Surveys usually sit together in one folder, but the batch commands take single files only: a folder among the paths is treated as one file and its contents are not loaded. Let a folder stand for the files directly in it, loaded in a fixed order, each as a survey named by its path. Hidden files and subfolders are left out. A file in the folder whose extension is not supported is skipped with a line in the log. A folder that yields no loaded file, or that cannot be listed, is an error naming the folder. Paths to single files behave as they do today.

Load walks over files and passes every path straight to loader.LoadFile, whatever the path is. Nothing there asks whether the path is a folder, so a folder becomes one more "file". The loader probably either throws for its missing extension or returns a non-zero status, and in the second case the user reads "file not found" about a folder that plainly exists. To chart a season of surveys, the user has to name every file or rely on the shell, and a shell pattern also picks up notes and pictures that then stop the run.

Load is the right place for the feature. BatchChart, BatchPlan and BatchRender all pass their file lists to it, so all three commands gain folders together. Expanding the list while the arguments are read would need the same step per command, and it would lose the distinction between a file the user named and a file found in a folder. That distinction matters: a named file with an unsupported extension is a mistake to report, while the same file found in a folder is most likely just a neighbour of the surveys.

I keep the body that loads one file almost as it is and turn it into a local function, loadFile, with a flag that says whether the path came from a folder. It still records the track count before the load, wraps exceptions with the file's name, reports a non-zero status as "file not found" and calls project.AddFile. A new loop over files then calls it once for an ordinary path, or once per file found for a folder. This keeps a single set of error messages, which a second loading loop for folders would have to duplicate.

The only new outcome inside loadFile is for support::UnsupportedExtension. When the file was found in a folder, loadFile logs the message and returns false. When the user named the file, it throws the same text as today, the path followed by the exception's message. I catch this one type because support/Error.h describes it as the error for an extension that no reader or writer takes. That LoadFile lets it through unchanged is probable, but still has to be checked. Any other exception stops the run even for a file in a folder, because silently leaving out a damaged survey would give a chart that looks complete and is not.

The skipped file goes to the log and not to warnings. A shapefile normally has companions beside it, such as its .dbf table, and a warning for each of them would bury the warnings that matter. The opposite case must not pass quietly, though. If no file of a folder is loaded, because it is empty or because every file was skipped, Load throws and names the folder.

Listing the folder needs some care. The order in which a directory iterator returns entries is unspecified, and the load order decides which tracks come first in the document, so FilesInFolder sorts the paths. The sort is a plain string comparison, so "10.gpx" comes before "2.gpx", which is acceptable since the aim is repeatability. Hidden files are left out because some systems write small "._name.gpx" companions that look like tracks by extension and would fail as damaged. Subfolders are left out too, since is_regular_file is false for them, and a dangling link fails the same test without raising an error. If the folder cannot be listed, the filesystem_error is turned into a runtime_error that starts with the folder's path, in line with the other failures.

Take a folder lake holding b.gpx, a.gpx and notes.txt, all readable, and the argument "lake". Under the present lines LoadFile receives "lake" once, and neither GPX file is reached. Under the new lines lake/a.gpx loads first and lake/b.gpx second, and AddFile receives each of those paths as both path and survey name. The log gains "skipped: File extension not supported: lake/notes.txt". The user can then write lake/a.gpx for --level-offset, and giving "lake/" yields the same names.

Now take the argument "missing.gpx", where nothing exists. is_directory with an error_code returns false instead of throwing, so the path goes to loadFile exactly as before and the result is the loader's own, including "missing.gpx: file not found" when the status is non-zero. A folder given together with one of its own files loads that file twice, just as naming a file twice does in the present loop, and I leave that alone.

A test should pin down the survey names and their order for a folder with two tracks and a text file, and the log line for the skipped one. It should also check that a hidden file and a file in a subfolder add no survey, and that an empty folder and a folder with only a text file both throw with the folder's name. Finally, an unsupported file named directly must still throw, and a damaged file inside a folder must still stop the load with its own path in the message.

@@ -1,18 +1,45 @@
 /*
  * Runs a project without a window. Load fills the document through the project loader, with fixed
- * answers to its depth and offset questions. Colors fills the gradient, and FitView sizes a new
+ * answers to its depth and offset questions. A folder among its files stands for the files
+ * directly in it. Colors fills the gradient, and FitView sizes a new
  * raster and the map view and fits the project to it. FitView copies MaxDepth, so it must follow
  * Load. The view reads the gradient only when it looks up a colour, through a lambda on this.
  */
 #include "batch/BatchProject.h"
 
+#include "support/Error.h"
 #include "support/FilePath.h"
 #include "support/ImageFiles.h"
 #include "support/NumText.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace batch {
+
+namespace {
+
+// The files directly in a folder, without its subfolders and hidden files. They are sorted by
+// path: a directory lists its entries in no fixed order, and the surveys follow the load order.
+std::vector<std::string> FilesInFolder(const std::string &folder) {
+    std::vector<std::string> found;
+    try {
+        for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            std::error_code ec; // a dangling link is no file, and no error either
+            if (entry.is_regular_file(ec) && !support::FileNameOf(path).starts_with('.'))
+                found.push_back(path);
+        }
+    } catch (const std::filesystem::filesystem_error &e) {
+        throw std::runtime_error(folder + ": " + e.code().message());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+} // namespace
 
 void BatchProject::Load(const std::vector<std::string> &files, std::optional<std::int32_t> addDepth,
                         std::optional<std::int32_t> depthOffset, const ShapefileOptions &shp) {
@@ -32,20 +59,42 @@
     loader.Options.Read.PrepareShapefile = [&](formats::TShapefile &s) {
         PrepareShapefile(s, shp);
     };
-    for (const std::string &file : files) {
+    // Loads one file. False when it was found in a folder and its extension is not supported.
+    auto loadFile = [&](const std::string &file, bool inFolder) {
         int status;
         // The track count before the file is recorded with it through AddFile, as the position of
         // the file's first track.
         const int before = GPXdata.trk.Count();
         try {
             status = loader.LoadFile(file);
+        } catch (const support::UnsupportedExtension &e) {
+            // A file the user named must load; a folder may hold notes beside its surveys.
+            if (!inFolder)
+                throw std::runtime_error(file + ": " + e.what());
+            log.push_back(std::string("skipped: ") + e.what());
+            return false;
         } catch (const std::exception &e) {
             throw std::runtime_error(file + ": " + e.what());
         }
         // Any non-zero status is reported as a missing file.
         if (status != 0)
             throw std::runtime_error(file + ": file not found");
-        project.AddFile(file, before, file); // named as given, for --level-offset and the summary
+        // Named as given, or by its path in the folder, for --level-offset and the summary.
+        project.AddFile(file, before, file);
+        return true;
+    };
+    for (const std::string &file : files) {
+        std::error_code ec; // a path where nothing exists is left to the loader to report
+        if (!std::filesystem::is_directory(file, ec)) {
+            loadFile(file, false);
+            continue;
+        }
+        bool loaded = false;
+        for (const std::string &found : FilesInFolder(file))
+            if (loadFile(found, true))
+                loaded = true;
+        if (!loaded)
+            throw std::runtime_error(file + ": no file in this folder can be loaded");
     }
     // Warnings are collected after all files have loaded, so each one lands in both log and
     // warnings at the end.
